The start-up tests do not pin down what later runs do to accounts already stored. Both starts on one home use the same INITIAL_PASSWORD, and after the second start only the log file is checked. An operator who changes that variable, repeats create-admin or submits an empty password depends on the account store behaving predictably.

Please cover these cases. A seeded account keeps its password when a later start has another INITIAL_PASSWORD, and that value stays out of the log. The last accepted create-admin password survives a refused run and a normal start, without a duplicate account.

The need comes from how `Program` is built. Its constructor hands `ChildProcess` a fixed environment entry, `INITIAL_PASSWORD=start-test-password`, so a test has no way to start the program with a different value. The second start in the first test, `again`, therefore runs with the same initial password as any other start. What follows it looks only at the log file: the size has grown, and the old content is still the prefix. A regression that touched the stored accounts on a restart would pass those checks.

That matters because INITIAL_PASSWORD is an ordinary environment setting, and an operator may well change it after the first start. The account store resolves this value at start, so a start has it at hand while it loads the accounts. If a later start applied it to accounts that already exist, people would be locked out of passwords they rely on. The program probably seeds only when there is no store, and I want a check that holds it to that.

The smallest way to make the value variable is a fourth constructor parameter, `initial_password`, with `start-test-password` as its default. Calls that pass two or three arguments keep compiling and produce the same environment string as today. I considered building a `ChildProcess` directly in the one test that needs another value, but that would repeat the options and bypass the class that exists to set this variable. The comment above the constructor speaks of a known value, so it should name the parameter instead.

Concretely, `Program again(..., out)` now gives the child `INITIAL_PASSWORD=start-test-password`. With `later-start-password` as the fourth argument, the child gets `INITIAL_PASSWORD=later-start-password`, while the third argument stays an empty string, so standard input is the same as before. A two-argument call still yields `INITIAL_PASSWORD=start-test-password`.

For the comparison I read the record of `teach` before the second start and again after it, and I require the stored `password` strings to be equal. Equality is stricter than asking whether some plain password still matches. The stored values should be argon2id hashes, which carry a random salt, so even re-seeding with the same plain password would very probably give a different string. I compare only the password and not the whole record, because the password is the promise being made, and other fields could gain harmless bookkeeping later.

The log deserves the same care for the new value. The second run appends to the file the first run wrote, so searching the whole file for `later-start-password` after that run covers it. A start that printed its configured password would fail there.

Both this test and the create-admin one have to look up an account by user name, so I add a small helper, `accounts_named`. It parses `data/accounts.json` under the given home and returns every matching teacher record. Returning all matches rather than the first is deliberate: a size of exactly 1 shows both that the account exists and that it has not been duplicated. If the store is missing or broken, `read` gives text that does not parse, and the thrown exception fails the test, which is the right outcome.

The create-admin case runs the command for `principal` three times on one home. The inputs are `first-secret`, `second-secret` and an empty line, and the expected exit statuses are 0, 0 and 2. `make_admin` is documented as creating or promoting the account with the given password, so a repeat on an existing administrator should store the new one. The empty line is bad input, and it must not disturb what the second run stored. I assert each status with `ASSERT_EQ`, because later checks mean little once one of these runs has gone wrong.

A normal start follows on a free port, is stopped with SIGTERM and must exit with 0. Only after that do I read the store, so a single look covers the repeated command, the refusal and the start together. There must be one `principal` record with role `admin`; `second-secret` must match its password and `first-secret` must not. The negative check is not strictly needed, because the match on `second-secret` already rules out a store that still holds the first password. Splitting this into separate tests would isolate a failure better, but it would repeat the setup and start more processes, and the exit status checks already identify a failing run by its input.

Timing follows the pattern the restart test already uses: wait for the port, signal, then wait for the exit. Each `Program` lives in its own block or loop iteration, so the child is gone before the store is read. None of this asks for a change in the program; the checks record behaviour that its interfaces already describe.

@@ -35,10 +35,11 @@
 // The program with a known initial password, output in `output`.
 class Program : public testing_support::ChildProcess {
 public:
-    // Every start gets INITIAL_PASSWORD set to a known value, replacing any inherited one, and
+    // Every start gets INITIAL_PASSWORD set to `initial_password`, replacing any inherited one, and
     // truncates `output` first, since append_output stays false.
-    Program(const std::vector<std::string>& args, const fs::path& output, const std::string& stdin_text = {})
-        : ChildProcess(args, output, {stdin_text, false, {"INITIAL_PASSWORD=start-test-password"}}) {}
+    Program(const std::vector<std::string>& args, const fs::path& output, const std::string& stdin_text = {},
+            const std::string& initial_password = "start-test-password")
+        : ChildProcess(args, output, {stdin_text, false, {"INITIAL_PASSWORD=" + initial_password}}) {}
 };
 
 // Polls up to 500 times, 20 ms apart, so the program gets about 10 seconds to start listening;
@@ -49,6 +50,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Every teacher record with this user name in the account store below `home`.
+std::vector<nlohmann::json> accounts_named(const fs::path& home, const std::string& username) {
+    const auto store = nlohmann::json::parse(read(home / "data/accounts.json"));
+    std::vector<nlohmann::json> found;
+    for (const auto& teacher : store["teachers"]) {
+        if (teacher["username"] == username) found.push_back(teacher);
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,10 +100,14 @@
 
     // A second start on the same day appends to the same file.
     const auto size_before = fs::file_size(log_file);
+    const auto seeded = accounts_named(home.path(), "teach");
+    ASSERT_EQ(seeded.size(), 1u);
+    const std::string seeded_password = seeded[0]["password"];
     {
         // Same port as before, released when the first run exited; SIGINT must stop the program as
-        // cleanly as SIGTERM.
-        Program again({"--home", home.path().string(), "--port", std::to_string(port), "--console"}, out);
+        // cleanly as SIGTERM. INITIAL_PASSWORD differs from the first run.
+        Program again({"--home", home.path().string(), "--port", std::to_string(port), "--console"}, out, {},
+                      "later-start-password");
         ASSERT_TRUE(wait_for_port(port));
         again.signal(SIGINT);
         EXPECT_EQ(again.wait(), 0);
@@ -100,6 +115,13 @@
     EXPECT_GT(fs::file_size(log_file), size_before);
     // The old content is still the file's prefix, so the second run appended rather than rewrote.
     EXPECT_EQ(read(log_file).substr(0, logged.size()), logged);
+    // The account seeded by the first run keeps its password although INITIAL_PASSWORD has changed,
+    // and the new value must not reach the log either.
+    const auto kept = accounts_named(home.path(), "teach");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string kept_password = kept[0]["password"];
+    EXPECT_EQ(kept_password, seeded_password);
+    EXPECT_EQ(read(log_file).find("later-start-password"), std::string::npos);
 }
 
 TEST(Startup, BrokenAccountStoreEndsWithStatusOne) {
@@ -189,6 +211,34 @@
     }
     // Exactly two admins, so the store these runs start from must hold no other admin.
     EXPECT_EQ(admins, 2);
+}
+
+TEST(CreateAdmin, LastAcceptedPasswordOutlastsRefusalAndStart) {
+    TempDir home;
+    const fs::path out = home.path() / "out.txt";
+    const std::pair<std::string, int> runs[] = {
+        {"first-secret\n", 0},
+        {"second-secret\n", 0},  // an existing admin gets the new password
+        {"\n", 2},               // refused: the stored password stays
+    };
+    for (const auto& [input, status] : runs) {
+        Program program({"--home", home.path().string(), "create-admin", "principal"}, out, input);
+        ASSERT_EQ(program.wait(), status) << input << ": " << read(out);
+    }
+    const auto port = free_port();
+    {
+        Program program({"--home", home.path().string(), "--port", std::to_string(port), "--console"}, out);
+        ASSERT_TRUE(wait_for_port(port)) << read(out);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0) << read(out);
+    }
+    // One record only: the later runs changed the account instead of adding another.
+    const auto admins = accounts_named(home.path(), "principal");
+    ASSERT_EQ(admins.size(), 1u);
+    EXPECT_TRUE(admins[0]["role"] == "admin");
+    const std::string password = admins[0]["password"];
+    EXPECT_TRUE(auth::verify_password("second-secret", password).matches);
+    EXPECT_FALSE(auth::verify_password("first-secret", password).matches);
 }
 
 TEST(CreateAdmin, BadInputExitsWithTwo) {
